A document sent to the printer carries no name today: `HtmlView::print` leaves the job unnamed, so several printouts waiting in a queue cannot be told apart. The job should carry the title of the printed document, already set when the print dialog is asked, in a form that is also safe as a file name and short enough for a print system. A document without a title should print unnamed, as now.

`print` creates a `QPrinter` with `QPrinter::HighResolution` and goes straight on to the dialog. It never calls `setDocName`, so `docName()` is empty at that point, whatever document the view shows. A print system then has nothing from the program to label the job with. The information is already at hand, because `QWebEnginePage::title()` returns the title of the document without a round trip through a script.

I set the name directly after the printer is created, before the dialog is asked. Setting it after the dialog has accepted would also name the job, but it would overwrite a name that the dialog had chosen. It would also hide the name from the dialog, which may want to propose it as the name of an output file. A dialog installed with `setPrintDialog` receives the same `QPrinter`, so it can read the name and still replace it. The tests in the program install such dialogs, and a dialog that ignores `docName()` should behave as before.

The title cannot be passed on unchanged. It can contain line breaks and runs of spaces, which `simplified()` reduces to single spaces. It can contain slashes, which would turn a proposed file name into a path, so both `/` and `\` become `-`. It can also be very long, while IPP limits a name to 255 bytes. I cap the name at 80 UTF-16 units, because a unit takes at most three bytes in UTF-8 and the result is therefore at most 240 bytes. Counting encoded bytes would allow longer Latin titles, but it needs more code for little gain. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too.

The other case is a document without a title. The engine can probably report the page's address as the title then, and an internal address is a worse label than none. I therefore compare the title with `page.url().toString()` and return an empty string when they are equal. I compare for equality only, since a looser match, such as a title that the address ends with, would discard a genuine title like "3". An empty name passed to `setDocName` leaves the printer as unnamed as it is today.

For a document titled "Quote 12/2024", the dialog currently receives a printer whose `docName()` is empty; with the change it receives "Quote 12-2024". For an untitled document at `parvex://doc/3`, `docName()` is empty in both cases, even if the engine reports that address as the title. A test can install a dialog that records `printer.docName()` and returns false, so that no printer is needed. It should pin down the slash replacement, the untitled document and a title of more than 80 units, ideally one with a surrogate pair across the cut.

@@ -13,14 +13,44 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The longest job name, in UTF-16 units. A unit takes at most three bytes in UTF-8, so the name
+// stays within the 255 bytes that IPP allows.
+constexpr int kMaxJobNameLength = 80;
+
+// The name of the print job for the page's document: its title on one line, without the slashes
+// that would make a path of it where a dialog proposes it as a file name. Empty for a document
+// without a title, also when the engine gives the document's address in place of one.
+QString jobName(const QWebEnginePage& page) {
+    QString name = page.title().simplified();
+    if (name == page.url().toString())
+        return QString();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > kMaxJobNameLength) {
+        name.truncate(kMaxJobNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
+
 bool HtmlView::print() {
     requireHtmlDocument();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog is asked, so the dialog sees the name and may replace it.
+    printer->setDocName(jobName(*d->page));
     bool accepted = false;
     if (d->printDialog) {
         // A dialog set with setPrintDialog is asked in place of a QPrintDialog. A false answer
